The Booking report has four selectors, but its keyboard coverage picks only the work status and the paid status by keys. Booking type and booking status are never reached without the mouse. It also clears both picks before "Show", so no request ever carries a filter chosen by keys. Someone who works without a mouse needs the whole road to hold. Please cover all four selectors picked by keys and active together, the values then sent, and each chip undone by keys while the filters not yet removed stay. The existing keyboard checks should remain, without repeating the sheet steps for each selector.

The present keyboard test does two picks from a sheet. It sets `workStatus` to "Delivered" and later sets `paidStatus` to "Paid". The other two selectors, `bookingType` and `bookingStatus`, do not occur in it, so a field that Tab skips, or a sheet that ignores Return on a tile, would go unnoticed for half of the selectors.

There is a second gap in the same test, and I think it matters more. The work status is taken back through its chip, and the paid status is taken back through "Clear all". Only then does the test press `showButton()`, and it expects `lastFields().size()` to be 5. That proves nothing is left over, but it never proves that a value picked by keys reaches the server.

With the values: today "Delivered" goes into the state, comes back to "All", "Paid" follows the same way, and the request holds the branch code, two dates and two selectors at "All". If a keyboard pick changed the state but the request were built from something else, this test would still pass. With the new case, the request must carry "Dry Clean", "No Bills", "Pending" and "Delivered" under their own keys.

The reason the test stops at two selectors is probably its length. Each pick repeats the same steps: focus the header, tab to the field, press Space, wait for the sheet and for the focus inside it, press Return on the tile, wait for the choice, wait for the sheet to go, and make the frame active again. Two more copies would bury the checks, so I want these steps in one place before I add selectors.

I put them in the fixture as `pickByKeys`, beside `lastFields` and `pill`. The shared fixture already has `pickChoice`, which does the same job with mouse clicks, so the new helper takes the same three arguments and reads the same way at the call. I keep it in this test class, since the shared header serves the other report tabs too and nothing here requires a change there.

The waits inside the helper have to stay exactly as strict as they are now. The sheet exists before it has the focus, and for a moment there may be no focused widget, so the null check still comes before `isAncestorOf`. The choice is stored before the sheet disappears, so that is a separate wait. The frame then has to be active again, because focus changes only take effect in an active window. I add one check: the tile must be found before a key is sent to it, so a wrong tile name fails as an assertion and not as a key press on a null widget.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in a helper only returns from that helper. A test that simply called it would carry on with a sheet still open and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the pick that went wrong.

I could extend the existing test with the two missing selectors, but its order is its purpose: one chip, then "Clear all", then "Show" from wherever the focus was left. Adding a "Show" in the middle would blur that last step. I prefer to keep this test's sequence with its two picks made through the helper, and to give the four selectors together a case of their own.

The new case lists its picks once, as ordered pairs of key and value, and loops over them. `SCOPED_TRACE` names the selector, so a failure inside the loop says which one broke. After the fourth pick the pill must read "Active: 4", and the table must have 14 columns, because a chosen booking type makes the column that names it redundant.

For the request I compare `lastFields().mid(3)` with the list of picks. The first three fields are the branch code and the two dates, which are not the subject here. What follows must be exactly the four pairs, in order, so a missing value, a swapped value or an extra field fails the comparison. Leaving the dates out also means that the case does not depend on the day it computes.

The chips then come off from first to last. On the first pass `bookingType` returns to "All", the other three choices must still hold their values, and `activeChips()` must have 3 entries. On the fourth pass the inner loop has nothing left to compare and the count is 0. Checking the remaining picks by value is what distinguishes a chip that removes its own filter from one that resets everything, which a single active chip cannot show.

Removing the type chip also has to bring the fifteenth column back. The rows on screen were loaded under "Dry Clean", so this pins down that the visible columns follow the filters card and not the query that fetched the rows. `columnsFollowCard` in the report's spec describes exactly that behaviour, and checking 15 in every pass also shows that the later removals leave the column alone.

Two practical points need care. The window is set 1600 high, because in a low window "Show" folds the filters card, and I want the walk from the header to the chips to run with the card open. Each removal also starts from the header again, so it does not rely on where the focus goes when a chip disappears. Where it goes is a separate question, which I leave out of this case.

The wait after "Show" asks for one row as well as for `isLoading()` to be false, since not loading is also true before the request begins. No rows exist before that first "Show", so the row is good evidence that the answer arrived. At the end I wait for the chips bar to hide, which must follow once the last filter is gone. The comment at the top of the source also has to say that the keyboard road now runs through every selector and its chip.

@@ -1,7 +1,8 @@
 // The Booking report against a scripted server: what the defaults and each
 // selector send, the chips bar and its removals, the name, mobile and
 // Bill/No Bill fallbacks, the footer, the failure table, both files read
-// back (the landscape PDF, the .xlsx totals row's looks) and the keyboard road.
+// back (the landscape PDF, the .xlsx totals row's looks) and the keyboard road
+// through every selector and its chip.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -81,6 +82,32 @@
     // A hidden pill reads as empty text, so one expectation covers "no count shown" whatever text
     // the hidden widget still holds.
     QString pill(ReportFrame* s) { return s->activePill()->isVisible() ? s->activePill()->text() : QString(); }
+    // pickChoice() without the mouse: Space opens the sheet, Enter on a tile picks it. The walk
+    // starts from the header, so that it does not depend on where the last step left the focus.
+    void pickByKeys(ReportFrame* s, const QString& key, const QString& value) {
+        testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
+        ASSERT_TRUE(focusOn(s->choiceField(key)));
+        testsupport::keyClick(s->choiceField(key), Qt::Key_Space);
+        app::SelectorSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The sheet exists before it has the focus. The null check comes first, because for a
+        // moment there may be no focused widget at all.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()); }));
+        auto* tile = sheet->findChild<QPushButton*>(value);
+        ASSERT_NE(tile, nullptr);
+        testsupport::keyClick(tile, Qt::Key_Return);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->choice(key) == value; }));
+        // The choice is stored before the sheet has gone, so its disappearance is waited for
+        // separately; a sheet still visible would stand between the keys and the filters.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            for (app::SelectorSheet* sh : frame->findChildren<app::SelectorSheet*>())
+                if (sh->isVisible()) return false;
+            return true;
+        }));
+        // The frame is made the active window again, since focus changes only take effect in an
+        // active window.
+        ASSERT_TRUE(testsupport::showActive(frame.get()));
+    }
 };
 
 // Works up from the defaults to six filters, checking the pill, the chips and the sent form
@@ -442,29 +469,8 @@
     server.on(kPath, Answer::json(rows({booking(1)})));
     ReportFrame* s = open(kTab);
     ASSERT_NE(s, nullptr);
-    // Every walk starts from the header, so that it does not depend on where the last step left
-    // the focus.
-    testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
-    // Booking Status by keys: Space opens the sheet, Enter on a tile picks it.
-    ASSERT_TRUE(focusOn(s->choiceField("workStatus")));
-    testsupport::keyClick(s->choiceField("workStatus"), Qt::Key_Space);
-    app::SelectorSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    // The sheet exists before it has the focus. The null check comes first, because for a moment
-    // there may be no focused widget at all.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()); }));
-    testsupport::keyClick(sheet->findChild<QPushButton*>("Delivered"), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->choice("workStatus") == "Delivered"; }));
-    // The choice is stored before the sheet has gone, so its disappearance is waited for
-    // separately; a sheet still visible would stand between the keys and the filters.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (app::SelectorSheet* sh : frame->findChildren<app::SelectorSheet*>())
-            if (sh->isVisible()) return false;
-        return true;
-    }));
-    // The frame is made the active window again, since focus changes only take effect in an active
-    // window.
-    ASSERT_TRUE(testsupport::showActive(frame.get()));
+    // Booking Status by keys.
+    ASSERT_NO_FATAL_FAILURE(pickByKeys(s, "workStatus", "Delivered"));
 
     // The chip is reached by Tab and removed by Space; the focus stays in the bar.
     testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
@@ -476,20 +482,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->choice("workStatus") == "All"; }));
 
     // Paid by keys, then "Clear all" by keys.
-    testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
-    ASSERT_TRUE(focusOn(s->choiceField("paidStatus")));
-    testsupport::keyClick(s->choiceField("paidStatus"), Qt::Key_Space);
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()); }));
-    testsupport::keyClick(sheet->findChild<QPushButton*>("Paid"), Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->choice("paidStatus") == "Paid"; }));
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        for (app::SelectorSheet* sh : frame->findChildren<app::SelectorSheet*>())
-            if (sh->isVisible()) return false;
-        return true;
-    }));
-    ASSERT_TRUE(testsupport::showActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(pickByKeys(s, "paidStatus", "Paid"));
     // The walk begins above the fields again, and "Clear all" must be within its reach now that a
     // filter is set.
     testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
@@ -507,6 +500,46 @@
     EXPECT_EQ(lastFields().size(), 5);
 }
 
+// All four selectors picked by keys and active together: what "Show" then sends, and each chip
+// taking back its own filter while the others stay.
+TEST_F(BookingsReport, EachSelectorIsPickedSentAndUndoneByKeys) {
+    windowHeight = 1600;  // the card stays open after Show: the walks to the chips start from its header
+    server.on(kPath, Answer::json(rows({booking(1)})));
+    ReportFrame* s = open(kTab);
+    ASSERT_NE(s, nullptr);
+    // In the order of the request's fields, so that the list can be compared with them as it is.
+    const QList<QPair<QString, QString>> picks{{"bookingType", "Dry Clean"}, {"bookingStatus", "No Bills"},
+                                               {"paidStatus", "Pending"}, {"workStatus", "Delivered"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.first.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickByKeys(s, pick.first, pick.second));
+    }
+    EXPECT_EQ(pill(s), QStringLiteral("Active: 4"));
+    EXPECT_EQ(s->table()->rows()->columns().size(), 14);
+
+    testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
+    ASSERT_TRUE(focusOn(s->showButton()));
+    testsupport::keyClick(s->showButton(), Qt::Key_Space);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !s->state()->isLoading() && s->state()->rows().size() == 1; }));
+    // After the branch code and the two dates come the four picks and nothing else.
+    EXPECT_EQ(lastFields().mid(3), picks);
+
+    for (int i = 0; i < picks.size(); ++i) {
+        const QString key = picks[i].first;
+        SCOPED_TRACE(key.toStdString());
+        testsupport::inLoop([&] { s->filtersHeader()->setFocus(Qt::TabFocusReason); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s->chip(key) && s->chip(key)->isVisible(); }));
+        ASSERT_TRUE(focusOn(s->chip(key)));
+        testsupport::keyClick(s->chip(key), Qt::Key_Space);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s->state()->choice(key) == "All"; }));
+        for (int j = i + 1; j < picks.size(); ++j) EXPECT_EQ(s->state()->choice(picks[j].first), picks[j].second);
+        EXPECT_EQ(s->state()->activeChips().size(), picks.size() - i - 1);
+        // The type goes first and brings its column back, although the rows were loaded without it.
+        EXPECT_EQ(s->table()->rows()->columns().size(), 15);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !s->chipsBar()->isVisible(); }));
+}
+
 }  // namespace
 
 }  // namespace TEST_FILE_SCOPE
